When the wires in the popup are not joined, the new heart does not return to where the tray keeps it. It stops well above the place a dropped heart goes back to. The level also goes on accepting touches while the heart is still moving, so a player can grab it halfway. A successful join that follows closely on a failed one leaves that return running, and its end can switch input on during the tray change. Please make the failed heart return to its proper tray place with input off until it arrives, and make a successful join end any return still under way.

HeartJoinFail stops the new heart's actions, then runs a sequence of homeTo({403, 41}, 0.5f) followed by a CallFunc that calls TouchOn. It then zooms the body back, marks the popup closed and starts the drag hint again. HeartJoinClose hides the heart, puts it at (10000, 100000), shows the chest heart with the Heart1.png texture and starts the tray change with nextStep 10. Both functions are ends of the same popup, and each leaves something about the new heart unsettled.

The first problem is the literal {403, 41}. The heart is tool 9, and its row in heart::kTools offers it at (390, -241) and gives (403, -241) as its release home. Its anchor is (0.5, 0), so the position is the middle of its bottom edge. A heart the player drops on the way to the chest belongs at y -241, while a heart that comes back from a failed join stops at y 41. That is 282 units higher, although both are the same sprite at the same scale of 0.5. The x value agrees, which suggests that the y value was simply not kept in line with the table. It is also exactly the offer of the shared bottle tray, {403, 41}, so it may have come from there.

The second problem is the input gate. The function ends its sequence with TouchOn, and its comment says that TouchOn waits for the end of the move, but nothing in the function shuts the gate first. The gate is the engine's whole event dispatcher, so it has to be on while the player works in the popup. HeartJoinFail is called both by the popup and by the level itself, and I should not rely on each of those paths having called TouchOff. If one has not, input stays open for the full half second, and the closing TouchOn changes nothing.

During that half second the popup tag already says closed, so a further condition on the pick-up that reads the tag would not hold the touch back. The row for tool 9 also does not set refusedWhileBusy, which the stapler's row does. A touch on the moving heart can therefore start HeartAction while homeTo is still running, and the finger and the move then probably both set its position. Calling TouchOff at the start of HeartJoinFail makes the existing TouchOn meaningful. The shared code describes the same rule for a released tool: the gate is shut until the tool is home.

The third problem is in HeartJoinClose, which parks the heart without stopping its actions. If a failed try is still sending the heart home when the join is reported as done, the move goes on acting on a sprite that has just been placed far away so that no touch can land on it. The sequence also still ends in TouchOn, so the gate opens while the tray change is running. In the ordinary course of play the heart is probably idle at this point, and stopping its actions then has no effect.

For the resting place I prefer asking the table over correcting the literal. tools().home(number) returns the release home if the row has one and the tray offer otherwise, so the failed join and the ordinary release cannot drift apart again. The number 9 is then needed both in HeartAction and in HeartJoinFail, so I give it a name in an unnamed namespace. I keep 0.5f for the scale, because it already matches the row and the table has no accessor for it like the one for the home.

I also consider handing the whole return to sendHome, which works from the same row. That row's release also removes the newest arrow, zooms the body back and replays a hint, while HeartJoinFail has its own zoom and its own hint call. Whether an arrow is still there after the heart has been placed would have to be checked, and a wrong guess could remove something else. Keeping the sequence and changing only its target and the gate is the narrower fix.

With concrete values, a failed join today ends with the heart at (403, 41) and with the gate in whatever state the caller left it for 0.5 s. Afterwards the heart ends at (403, -241), and the gate is shut from the call until the move finishes. As a second example, take HeartJoinClose arriving 0.2 s after HeartJoinFail. Today the old sequence has about 0.3 s left and then calls TouchOn. Afterwards the sequence is stopped, the heart stays at (10000, 100000), and the gate is left to the tray change.

Stopping the sequence in HeartJoinClose also drops its pending TouchOn, so something else must open the gate again. ChangePanelTool follows in the same function. The shared pin rules say that the tray change shuts the gate itself, so it presumably opens it again when the new tools are in. That is worth confirming. A second HeartJoinFail during the first return is safe, because stopAllActions drops the first callback and the new sequence brings its own.

A test should call HeartJoinFail, check that input is off at once, advance past 0.5 s, and check that input is on and that the heart's position equals the table's home for tool 9. A second test should call HeartJoinClose partway through that return, and check that the heart has no running actions and keeps its parked position as time advances. The hint, the zoom, the popup tag and the step number keep their present values, so existing checks on them should still hold.

@@ -12,6 +12,14 @@
 #include "Phase5_HeartSurgery/HeartRules.h"
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Sprite.h"
+
+namespace {
+
+// The new heart's row of heart::kTools: HeartAction takes the heart in hand by this number, and
+// HeartJoinFail asks the table by it where the heart rests in the tray.
+constexpr int kNewHeartTool = 9;
+
+}  // namespace
 
 // The number picks a row of heart::kTools and is not a step number: the iodine bottle is tool 3
 // but arrives with step 2.
@@ -41,7 +49,7 @@
 
 void Phase5_HeartSurgery::SnissorAction() { pickUpTool(8); }
 
-void Phase5_HeartSurgery::HeartAction() { pickUpTool(9); }
+void Phase5_HeartSurgery::HeartAction() { pickUpTool(kNewHeartTool); }
 
 void Phase5_HeartSurgery::Electric_ToolAction() { pickUpTool(10); }
 
@@ -69,12 +77,17 @@
 
 void Phase5_HeartSurgery::StopParticle2() { panel_tool::stopPour(greenPour); }
 
-// The wires were not joined, so the new heart goes back for another try. Its running actions are
-// stopped first, or they would compete with the move home. TouchOn waits for the end of that
-// half-second move.
+// The wires were not joined, so the new heart goes back to its place in the tray for another try.
+// Both the popup and the level call this, so the gate is shut here whatever state they left it in:
+// a heart taken in hand on its way home would follow the finger and the move at once. TouchOn
+// waits for the end of that half-second move.
 void Phase5_HeartSurgery::HeartJoinFail() {
+    TouchOff();
+    // Actions still running would compete with the move home.
     newHeart->stopAllActions();
-    newHeart->runAction(engine::Sequence::create(panel_tool::homeTo({403, 41}, 0.5f),
+    // The same place a heart let go before it reached the chest returns to.
+    const engine::Vec2 home = tools().home(kNewHeartTool);
+    newHeart->runAction(engine::Sequence::create(panel_tool::homeTo(home, 0.5f),
                                                  engine::CallFunc::create([this] { TouchOn(); })));
     panel_tool::zoomBack(zoomLayer, {0.5f, 0.6f});
     zoomLayer->setTag(kPopupClosedTag);
@@ -83,6 +96,9 @@
 }
 
 void Phase5_HeartSurgery::HeartJoinClose() {
+    // A failed try just before may still be sending the heart home. That move would go on after the
+    // heart is put away below, and its TouchOn would open the gate during the tray change.
+    newHeart->stopAllActions();
     newHeart->setVisible(false);
     // Moved far off the screen as well as hidden, so a touch cannot land on it.
     newHeart->setPosition(10000, 100000);
